GetPathKind answers Other for a path that is any kind of reparse point, so a cloud-file placeholder directory or a deduplicated file is treated like a junction. The directory listing already regards the same items as ordinary directories and files, and the two answers contradict each other. GetPathKind should report such a directory as Directory and such a file as RegularFile, also when the directory path ends in a separator. Junctions and symbolic links must stay Other, and what the listing reports must not change. Otherwise a perfectly usable target looks unusable to the code that asks.

GetPathKind decides from GetFileAttributesW alone. If the result has FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_DEVICE set, it returns PathKind::Other, and the comment explains that a junction or link is not followed out of the tree. That reason holds for links, but the test catches more than links. The comment above IsLink names the rest: cloud-file placeholders and deduplicated files are reparse points too, and to the user they are ordinary.

The listing side already makes this distinction. ToEntry calls IsLink, which looks at the reparse tag in dwReserved0 and accepts only name surrogates, or a missing tag, as links. So one directory can be listed with isDirectory true while GetPathKind calls the same directory Other. The cause is that the attribute word says only that a reparse point exists, not which one. The unpack pipeline asks GetPathKind about its target, so it probably takes a different branch for a synchronised folder than for a plain one.

Take a placeholder directory with attributes 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY, and tag 0x9000001A. Today the 0x400 bit alone produces Other. With the tag consulted, bit 0x20000000 is clear, so the tag is not a name surrogate, and the directory bit gives Directory. A junction may have the same attributes 0x410 but carries tag 0xA0000003, where that bit is set, so it is Other now and stays Other.

To get the tag I want FindFirstFileW on the path itself. The alternative is to open the item with CreateFileW and query its tag through the handle, but that brings in a second source of tags. The note about Wine reporting 0 for its links describes what arrives in dwReserved0, and I would have to check separately what a handle query gives there. Using the same structure as the listing lets IsLink apply unchanged, including its rule that a missing tag means a link.

I also want one classification instead of two that happen to agree. A small function from WIN32_FIND_DATAW to PathKind can check for a link first, then the directory attribute, then the device attribute, and otherwise answer RegularFile. ToEntry can derive both flags from it. The order matters: today an entry with both the directory and device attributes has isDirectory true and isRegularFile false, and checking the directory attribute before the device attribute keeps exactly that.

GetPathKind, by contrast, returns Other for anything with the device attribute, even when the directory attribute is also set. I keep that by testing FILE_ATTRIBUTE_DEVICE on its own before looking at the reparse point. A path without the reparse attribute still goes straight to the final return, so the ordinary case pays for no additional system call. Only reparse points need the search, and their kind then comes from the attributes and tag of a single find result.

FindFirstFileW has two peculiarities here. It treats its argument as a pattern, but GetFileAttributesW has already succeeded on the path, and it rejects names with wildcards, so the search can match only the one item. It also fails when the path ends in a separator. For L"D:/sync/" I therefore search for L"D:/sync", dropping trailing slashes or backslashes. I leave the separator directly after a colon alone, because L"D:" means the current directory on that drive and not its root.

If the search fails anyway, for instance because the item disappears between the two calls, the answer stays Other, as it is today for every reparse point. I considered mapping the error to Missing in the way the first call does. However, a drive root also makes the search fail although the root exists, and claiming that something is missing is the riskier mistake for a caller about to write there. The search handle has to be closed right after a successful lookup, since only the first result is needed.

A test should pin down that a junction and a symbolic link remain Other, with and without Wine, and that plain files and directories keep their kinds. A deduplicated file with attributes 0x420 and tag 0x80000013 should move from Other to RegularFile, but real placeholders are awkward to create in a test; setting a non-surrogate tag on a temporary directory is probably the practical route, and the trailing separator belongs in that case. The listing needs a check that its flags agree with GetPathKind for the same item. The declaration of GetPathKind speaks only of links not being followed, so it remains correct.

@@ -1,5 +1,6 @@
 // Directory listing with FindFirstFileW / FindNextFileW. The search pattern is the path
-// followed by "/*"; the wide API accepts the forward slash as a separator.
+// followed by "/*"; the wide API accepts the forward slash as a separator. The kind of a single
+// path comes from its attributes, and for a reparse point from a search for that path itself.
 #include <windows.h>
 
 #include "platform/directory.h"
@@ -8,21 +9,28 @@
 namespace {
 
 // A junction or a symbolic link to a directory carries the directory attribute too; the walks
-// must not follow it out of the tree, so it does not count as a directory here. Other reparse
-// points (cloud-file placeholders, deduplicated files) are ordinary directories to the user.
+// must not follow it out of the tree, so it is neither a directory nor a regular file here. Other
+// reparse points (cloud-file placeholders, deduplicated files) are ordinary items to the user.
 // Their tag comes in dwReserved0; Wine reports none (0) for its links, so no tag means a link.
 bool IsLink(const WIN32_FIND_DATAW& found) {
   if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
   return found.dwReserved0 == 0 || IsReparseTagNameSurrogate(found.dwReserved0) != 0;
 }
 
+// What a found entry is; the listing and GetPathKind share this rule.
+PathKind KindOf(const WIN32_FIND_DATAW& found) {
+  if (IsLink(found)) return PathKind::Other;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Directory;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::Other;
+  return PathKind::RegularFile;
+}
+
 DirectoryEntry ToEntry(const WIN32_FIND_DATAW& found) {
+  const PathKind kind = KindOf(found);
   DirectoryEntry entry;
   entry.name = found.cFileName;
-  entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(found);
-  entry.isRegularFile =
-      (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
-      !IsLink(found);
+  entry.isDirectory = kind == PathKind::Directory;
+  entry.isRegularFile = kind == PathKind::RegularFile;
   return entry;
 }
 
@@ -68,6 +76,26 @@
 
 namespace uippack::platform {
 
+namespace {
+
+// Looks up the item at path itself, for its reparse tag. The path must be known to exist, so
+// that it holds no wildcard. False when the search does not find it, as for a drive root.
+bool FindItemAt(const std::wstring& path, WIN32_FIND_DATAW* found) {
+  // The search fails on a trailing separator, so it is dropped, except after a drive's colon:
+  // without it the path would mean the current directory of that drive.
+  size_t length = path.size();
+  while (length > 1 && (path[length - 1] == L'/' || path[length - 1] == L'\\') &&
+         path[length - 2] != L':') {
+    --length;
+  }
+  const HANDLE search = FindFirstFileW(path.substr(0, length).c_str(), found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+}  // namespace
+
 PathKind GetPathKind(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -75,8 +103,12 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing
                                                                           : PathKind::Other;
   }
-  if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
-    return PathKind::Other;  // a junction or link is not followed out of the tree
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::Other;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A junction or link is not followed out of the tree, but a placeholder or a deduplicated
+    // file is what it looks like. Only the tag tells them apart; without an answer it is Other.
+    WIN32_FIND_DATAW found{};
+    return FindItemAt(path, &found) ? KindOf(found) : PathKind::Other;
   }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::RegularFile;
 }
